When a property of the debugger fuzz target fails on forced values or on a collected sample, the message says little about what went wrong. A lost force names only the row number, a size mismatch gives two totals, and differing sample bytes give no position or values at all. Whoever triages a saved input has to rerun it in a debugger to learn more. These failure messages should say where the data first differs, what was found and expected there, and which table rows make up the expected sample. The properties themselves must stay as strict as they are.

A fuzz target is only as useful as the message it leaves behind when it aborts. In check_forced, the first check compares the held bytes with the model's forced value through memcmp, and on failure it prints only the row index. The second check does the same for the target of an output reference. In do_collect, the size check prints the two sizes, and the byte check prints the fixed sentence "sample bytes differ from the traced values". In these cases the harness holds both byte sequences at the moment of failure and shows neither.

The sample case has a further difficulty. The expected sample is a flat byte vector, so even a byte position would not say which variable is wrong. I cannot reconstruct that from the trace marks when the sample is collected, because sample_now skips untraced rows according to the model at publication. The host can probably register or reset variables between that cycle and the collection. The layout therefore has to be captured together with the expected bytes.

For that reason sample_now notes each contributing row and the offset at which its element starts, just before it appends the element. It clears the list at the beginning, so the list always belongs to the latest expected sample. The record is a pair of integers per traced row, and no text is built there. I prefer this to building a description on every publication, since a fuzz target runs its cycles very often and string formatting on that path would be wasted work on every input that passes.

The formatting goes into two small helpers. One finds the first differing byte of two ranges and prints its position with up to eight bytes of each side from there on. Starting at the difference matters for strings, because a fixed prefix of a 127-byte value could look identical on both sides. The other helper turns the recorded elements into a readable list of rows and starting bytes, and says "no row" when nothing is expected. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so neither helper costs anything while the properties hold. The temporary strings live until the end of the fprintf call, which makes passing c_str() safe.

Take a row 3 with type code 15 whose one-byte value is forced to 1 but reads 0 after a cycle. Today the message is "row 3 lost its forced value". With the change it is "row 3 (type code 15) lost its forced value, byte 0 of 1: found 00, expected 01". It is then clear at once that the cell was overwritten and with what.

For a sample, suppose row 1 contributes one byte and row 2 contributes eight, and the collected bytes go wrong at byte 5. Today only the fixed sentence appears. The new message continues with "byte 5 of 9", followed by the four remaining bytes of each side, and then "(row 1 from byte 0, row 2 from byte 1)", which places the fault inside row 2. If the sample has eight bytes instead of nine, the size message carries the same list, so one can see that the missing byte matches the size of row 1's element.

The string case of the output reference needs care. That check deliberately leaves out the length byte and cuts the compared length to STR_MAX_LEN characters plus one. I keep exactly that range and give the start a name, so the condition and the message use the same bounds. The reported position still counts from the start of the value, so byte 1 is the first character. A forced length of 0 compares nothing and passes, as it does now.

No condition becomes weaker or stronger, so inputs that pass today still pass. The size check stays ahead of the byte check, which guarantees that the helper never reads past the expected vector. To try the messages out, it is enough to falsify an expected byte temporarily in a local build and read the output, once for a forced cell and once for a sample.

@@ -21,9 +21,12 @@
 // AddressSanitizer watches every byte written to debug_buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -165,7 +168,38 @@
 bool buffer_busy = false;
 bool uncollected = false;  // a publication whose wake-up the host has not taken
 std::vector<uint8_t> expected_sample;
+// The rows that make up expected_sample, noted with it: the trace marks may
+// have changed by the time the host collects.
+struct sample_element {
+    size_t row;
+    size_t start;
+};
+std::vector<sample_element> expected_elements;
 uint32_t expected_tick = 0;
+
+// For a failure message: where two values of n bytes first differ from byte
+// `from` on, and up to 8 bytes of each from there.
+std::string difference(const uint8_t *found, const uint8_t *expected, size_t from, size_t n) {
+    const size_t at = static_cast<size_t>(std::mismatch(found + from, found + n, expected + from).first - found);
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(n) + ": found";
+    for (const uint8_t *bytes : {found, expected}) {
+        if (bytes == expected) text += ", expected";
+        for (size_t i = at; i < std::min(n, at + 8); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// For a failure message: the rows of the expected sample and where each starts.
+std::string expected_layout() {
+    std::string text;
+    for (const sample_element &e : expected_elements)
+        text += (text.empty() ? "row " : ", row ") + std::to_string(e.row) + " from byte " + std::to_string(e.start);
+    return text.empty() ? "no row" : text;
+}
 
 const uint8_t *visible(size_t i) {
     const row_access &a = table.access[i];
@@ -175,8 +209,10 @@
 
 std::vector<uint8_t> sample_now() {
     std::vector<uint8_t> sample;
+    expected_elements.clear();
     for (size_t i = 0; i < table.rows.size(); ++i) {
         if (table.access[i].kind == shape::none || !model[i].traced) continue;
+        expected_elements.push_back({i, sample.size()});
         const uint8_t *v = visible(i);
         if (table.access[i].string) {
             const uint8_t length = v[0] > STR_MAX_LEN ? STR_MAX_LEN : v[0];
@@ -195,14 +231,17 @@
         if (a.kind == shape::none || !model[i].forced) continue;
         const std::vector<uint8_t> &f = model[i].forced_value;
         const uint8_t *held = a.kind == shape::value ? a.value : a.forced;
-        FUZZ_CHECK(std::memcmp(held, f.data(), f.size()) == 0, "row %zu lost its forced value", i);
+        FUZZ_CHECK(std::memcmp(held, f.data(), f.size()) == 0, "row %zu (type code %u) lost its forced value, %s", i,
+                   table.rows[i].type_code, difference(held, f.data(), 0, f.size()).c_str());
         if (a.kind == shape::output_reference) {
             // A traced string target receives the sample's element, the
             // length byte cut to 126 and that many characters.
             size_t n = f.size();
             if (a.string) n = 1 + (f[0] > STR_MAX_LEN ? STR_MAX_LEN : f[0]);
-            FUZZ_CHECK(std::memcmp(a.value + (a.string ? 1 : 0), f.data() + (a.string ? 1 : 0), n - (a.string ? 1 : 0)) == 0,
-                       "row %zu: the forced output's target does not hold the forced value", i);
+            const size_t from = a.string ? 1 : 0;  // the length byte is not compared
+            FUZZ_CHECK(std::memcmp(a.value + from, f.data() + from, n - from) == 0,
+                       "row %zu (type code %u): the forced output's target does not hold the forced value, %s", i,
+                       table.rows[i].type_code, difference(a.value, f.data(), from, n).c_str());
         }
     }
 }
@@ -263,11 +302,13 @@
     uncollected = false;
     FUZZ_CHECK(buffer == debug_buffer, "the sample does not lie at debug_buffer");
     FUZZ_CHECK(size <= 168, "sample of %u bytes overruns the buffer", size);
-    FUZZ_CHECK(size == expected_sample.size(), "sample of %u bytes, the traced elements make %zu", size,
-               expected_sample.size());
+    FUZZ_CHECK(size == expected_sample.size(), "sample of %u bytes, the traced elements make %zu (%s)", size,
+               expected_sample.size(), expected_layout().c_str());
     FUZZ_CHECK(tick == expected_tick, "sample tick %u, published in cycle %u", tick, expected_tick);
     FUZZ_CHECK(size == 0 || std::memcmp(buffer, expected_sample.data(), size) == 0,
-               "sample bytes differ from the traced values");
+               "sample bytes differ from the traced values, %s (%s)",
+               difference(static_cast<const uint8_t *>(buffer), expected_sample.data(), 0, size).c_str(),
+               expected_layout().c_str());
 }
 
 void do_free() {
